PlaylistInfo has rules for schedule lines it cannot read, but its tests do not pin them down as a subject of their own. Add coverage for lines with fewer than four fields, which must mark the entry wrong and leave its URL, start, loop and timed values alone. Also cover full lines with an unreadable date or time, which must keep the old start. Otherwise a bad line could silently damage an entry.

The heading comment of these tests names offset and file-name texts, copies, the settings dictionary, the end, the icon and the file. Reading a schedule line is not among them, although `readSettingsFromString` has two distinct rules for bad input. Fewer than four fields make the entry wrong and set nothing else. A timed line with enough fields still supplies the path, the loop flag and whether it is timed, but a date or time that cannot be read makes the entry wrong and leaves the start as it was. The copy checks probably use bad lines only as preparation for copying, so they do not separate these two rules.

I want one test that covers both rules, placed between the copy test and the settings dictionary test. Each pass begins with a new `fullEntry()`, because an empty entry would hide the most likely mistake: a reader that resets its members before it counts the fields would look correct on an entry that has nothing to lose. I also assert that the entry is not wrong before the line is read, so that the flag checked afterwards comes from that line.

For the short lines I take an empty string, a text without tabs, and "2015-03-09\t07:30:00\t/V/Evening.xpls". The last one matters most, because it has three plausible fields and lacks just the flag. Today, a reader that accepted its path and start before noticing the missing field could slip past the copy checks. With the new test, the same reader fails at once, because the URL must still equal that of `before`, and so must the start, `loop()` and `timed()`.

For the lines with four fields, one has the date "someday" with a readable time, and the other has the time "7h30" with a readable date. Testing both directions shows that a readable half does not get into the start on its own. For example, after "2015-03-09\t7h30\t/V/Evening.xpls\t0" the entry must be wrong and keep its old start, yet its URL must be /V/Evening.xpls and `loop()` must be false. The path and the flag differ from those of the full entry on purpose, because repeating the old values could not show whether they were read. A reader that gave up on the whole line at the bad time would therefore fail here.

I keep two loops rather than one table with expected values, since the two rules expect different things and a shared table would blur that. I do not check whether a later valid line clears `wrong()`, because the description of the class does not settle it. Lines of entries that are not timed stay out as well, since the rule about an unreadable start concerns timed lines. The heading comment should name the new subject too, so that it remains a correct summary of the tests.

@@ -1,5 +1,5 @@
 // One schedule entry of the editor: its offset and file-name texts, copies,
-// the settings dictionary, its end, icon and file.
+// lines it cannot read, the settings dictionary, its end, icon and file.
 
 #include "platform/FileLabels.h"
 #include "tests/common/TestSupport.h"
@@ -111,6 +111,39 @@
     expectCopied(assigned);
 }
 
+TEST(PlaylistInfoTest, AnUnreadableLineMakesTheEntryWrongAndKeepsItsStart)
+{
+    const PlaylistInfo before = fullEntry();
+    // Fewer than four fields set nothing, even when those present could be read: the last line
+    // lacks only its flag.
+    for (const QString &line : {QString(), QStringLiteral("too few fields"),
+                                QStringLiteral("2015-03-09\t07:30:00\t/V/Evening.xpls")}) {
+        SCOPED_TRACE(line.toStdString());
+        PlaylistInfo entry = fullEntry();
+        ASSERT_FALSE(entry.wrong());
+        entry.readSettingsFromString(line);
+        EXPECT_TRUE(entry.wrong());
+        EXPECT_EQ(entry.url(), before.url());
+        EXPECT_EQ(entry.startDateTime(), before.startDateTime());
+        EXPECT_EQ(entry.loop(), before.loop());
+        EXPECT_EQ(entry.timed(), before.timed());
+    }
+    // With all four fields the path and the flag are taken. The start is not, although one half
+    // of it could be read.
+    for (const QString &line : {QStringLiteral("someday\t07:30:00\t/V/Evening.xpls\t0"),
+                                QStringLiteral("2015-03-09\t7h30\t/V/Evening.xpls\t0")}) {
+        SCOPED_TRACE(line.toStdString());
+        PlaylistInfo entry = fullEntry();
+        ASSERT_FALSE(entry.wrong());
+        entry.readSettingsFromString(line);
+        EXPECT_TRUE(entry.wrong());
+        EXPECT_EQ(entry.startDateTime(), before.startDateTime());
+        EXPECT_EQ(entry.url(), QUrl::fromLocalFile(QStringLiteral("/V/Evening.xpls")));
+        EXPECT_FALSE(entry.loop());
+        EXPECT_TRUE(entry.timed());
+    }
+}
+
 TEST(PlaylistInfoTest, TheSettingsDictionaryReadsBackAndAnAbsentOrMistypedKeyChangesNothing)
 {
     const PlaylistInfo original = fullEntry();
